Started from a folder with a relative package name whose bytes are not valid UTF-8, such as "Noël.imf" copied from Windows media, the program gets a package path that no longer names the file, although the arguments themselves are decoded without loss. The path must keep such bytes whether the package is given relative or absolute. Messages that quote such a program name or argument should show each of those bytes readably, as "\xEB", instead of an unprintable character. For names that are valid UTF-8, paths and messages stay as they are.

The arguments arrive through `platform::decodeArguments`, which keeps every byte: valid UTF-8 becomes text, and any other byte becomes a lone surrogate, U+DC80 plus the byte minus 0x80. A name decoded this way can be encoded back to exactly the bytes it came from. That promise holds only as long as nothing on the way sends the string through Qt's own file name conversion.

`parseCommandLine` breaks the promise in its last step. It builds `packagePath` with `QDir::cleanPath(QFileInfo(packages.first()).absoluteFilePath())`. The comment above that says the path is worked out as text, but `QFileInfo` is one of Qt's file classes, and `filenames.h` states that those may see only names that are valid UTF-8. To make a relative name absolute, `QFileInfo` most probably encodes it to native bytes, joins it to the current folder and decodes the result again, and a lone surrogate does not survive that.

Take a program started in /tmp with the argument "Noël.imf", where the "ë" is the single byte 0xEB. The decoded argument is "No", U+DCEB, "l.imf". With the present expression the path most probably becomes "/tmp/No", a replacement character, "l.imf", and encoding that no longer yields 0xEB, so the path names no file. With `platform::absoluteFileName` the path is "/tmp/No", U+DCEB, "l.imf", which encodes back to the name on disk.

The fault is easy to miss because an absolute path that is already clean probably passes through `QFileInfo` untouched. A desktop test already sends a file through `commandLineArguments` and `parseCommandLine` and compares `packagePath` with it, and I expect that file to be given by its absolute path. A relative name typed in a terminal is the ordinary case, and it is the one that fails. A current folder whose own name holds such a byte has the same weakness, even when the package name is plain ASCII.

The platform layer already has the right function. `absoluteFileName` is declared as making a path absolute against the current directory and cleaning it, as text alone, so that the bytes of every name stay as they are. I prefer it to joining `QDir::currentPath()` and the argument by hand, because the current folder would then still come from Qt's conversion. Calling `decodeFileName` after `QFileInfo` would not help either, since the byte is already lost by then.

For names that are valid UTF-8 the result should not move. Started in /tmp, "../a.imf" still gives "/a.imf", because the path is still made absolute and then cleaned without asking whether the file exists. The guard in front of the assignment stays as well, so an empty argument still leaves `packagePath` empty. The one point to check in the platform layer is that `absoluteFileName` takes the current folder from the system in the same way Qt does, which its description suggests.

The same strings also reach the messages. The program name comes from `arguments.first()`, and `parser.errorText()` quotes the option that was not recognised. If either holds a lone surrogate, `output` holds it too, and such a character has no proper encoding when it is printed. The path needs the surrogate kept, whereas a message needs it made readable, so the two uses need different treatment. `displayFileName` exists for exactly this and writes each such byte as "\xEB".

Suppose the program is started as "quillbox" with the option "--noël", again with the byte 0xEB. Today `output` begins with "quillbox: ", followed by an error text that contains U+DCEB, which the terminal can only show as some substitute. Afterwards the same text contains the four characters \xEB in that position, so the user can see which byte was typed. An ordinary unknown option gives the same message as before, because there is no foreign byte to replace.

I convert the program name once, where it is taken from the arguments, so the help text and both refusals receive a form that is ready to show. A small `programName` function holds that step together with the existing fallback for an empty list. `QFileInfo(...).fileName()` can stay there, because it only cuts the text after the last separator and does not need to encode anything. Converting the finished message instead would also work, but it would have to be repeated for every text that contains the name.

Both refusals have the same shape: the program name, a reason, and the hint to try `--help`. I put that shape into one `refuse` function, which passes the reason through `displayFileName`, so a later refusal that quotes an argument is covered too. It takes the `CommandLine` by reference instead of returning a new one. This way the refusal for two packages keeps whatever has already been stored in the result, and only `action` and `output` are set, as today. Its text is still "one package at a time" between the same name and hint.

`QDir` is then no longer needed here, so its include goes, while `filenames.h` is already included for the decoding. The comment at the top should state the rule that paths keep foreign bytes and messages spell them out. The comment in `commandLineArguments` should say that `parseCommandLine` has to keep the bytes too, because decoding alone does not guarantee that the path still names its file. No signature changes, so `main()` and the tests call everything as before.

A test should pass a relative name containing the byte 0xEB through `commandLineArguments` and `parseCommandLine`, and check that `encodeFileName` of the resulting `packagePath` ends in exactly the original bytes. A second case should use an unknown option with that byte and expect the action `Refused` and an `output` containing "\xEB" with no lone surrogate left. It is also worth pinning the complete refusal text for two plain packages, because that text is now put together from two pieces.

@@ -3,6 +3,10 @@
  * exit code. The strings from commandLineArguments go to parseCommandLine, which settles the
  * action, and finishCommandLine maps that action to a stream and a code. Parsing prints nothing
  * and ends nothing itself; the text waits in the result's output.
+ *
+ * An argument may hold bytes that are no valid UTF-8, decoded as filenames.h describes. The package
+ * path keeps them as they are, since it must still name its file; the output spells each of them
+ * out as "\xEB", since it is only read.
  */
 #include "app/startup/commandline.h"
 
@@ -10,7 +14,6 @@
 #include "platform/files/filenames.h"
 
 #include <QCommandLineParser>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +46,25 @@
         .arg(program);
 }
 
+// The program's name as the messages show it, without its folder. Only for showing: a byte that is
+// no UTF-8 is spelled out, so the result need not name the program's file.
+QString programName(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("quillbox");
+    return platform::displayFileName(QFileInfo(arguments.first()).fileName());
+}
+
+// Turns `result` into a refusal and leaves its other members alone. `program` comes from
+// programName; `reason` may quote an argument as it was decoded, as the parser's error text does,
+// so it is made fit for showing here.
+void refuse(CommandLine &result, const QString &program, const QString &reason)
+{
+    result.action = CommandLine::Action::Refused;
+    result.output = QStringLiteral("%1: %2\nTry '%1 --help'.\n")
+                        .arg(program, platform::displayFileName(reason));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -60,13 +82,11 @@
     parser.addOption(library);
     parser.addPositionalArgument(QStringLiteral("package"), QString());
 
-    const QString program = arguments.isEmpty() ? QStringLiteral("quillbox")
-                                                : QFileInfo(arguments.first()).fileName();
+    const QString program = programName(arguments);
     CommandLine result;
     // parse() only records an error, whereas process() would print it and end the program itself.
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Refused;
-        result.output = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText());
+        refuse(result, program, parser.errorText());
         return result;
     }
     // Help wins over version, and both come before the package count: "a.imf b.imf --help" shows
@@ -85,21 +105,23 @@
     result.library = parser.isSet(library);
     const QStringList packages = parser.positionalArguments();
     if (packages.size() > 1) {
-        result.action = CommandLine::Action::Refused;
-        result.output = QStringLiteral("%1: one package at a time\nTry '%1 --help'.\n").arg(program);
+        refuse(result, program, QStringLiteral("one package at a time"));
         return result;
     }
     // An empty argument counts as no package. The path is worked out as text, so the file need not
-    // exist: started in /tmp, "../a.imf" becomes "/a.imf".
+    // exist: started in /tmp, "../a.imf" becomes "/a.imf". QFileInfo is no help here: it takes a
+    // relative name through Qt's own conversion, which loses the bytes that are no UTF-8, and the
+    // path would then name no file.
     if (!packages.isEmpty() && !packages.first().isEmpty())
-        result.packagePath = QDir::cleanPath(QFileInfo(packages.first()).absoluteFilePath());
+        result.packagePath = platform::absoluteFileName(packages.first());
     return result;
 }
 
 QStringList commandLineArguments(int argc, char *argv[])
 {
     // Byte for byte: a package named in the Windows code page still names
-    // its file (filenames.h).
+    // its file (filenames.h), as long as parseCommandLine, too, keeps the
+    // name away from Qt's own conversion.
     return platform::decodeArguments(argc, argv);
 }
 
